In UTF-8 expressions, a bracket set such as [\s\S], whose classes together take in every character from U+0080 on, is still marked as needing a test for each of those characters. The common "any character" idiom therefore pays for class lookups whose answer is already known. Such sets, and their negations, should be settled when the set is built, with the same matches as today.

Finish decides whether characters from U+0080 on need a test at all, but it only recognises one situation: no such character can be a member. The flag high starts out true as soon as classes is nonzero, and u.high is set only when high is false. A set with any class therefore keeps the default High::Test. That is right for \w alone, but not for a set whose classes leave nothing out. USet::HasHigh answers at once for High::All and High::None, while for High::Test it searches the ranges and then asks the Unicode class functions.

The usual way to write "any character, line breaks included" is [\s\S]. Its classes value is clsSpace | clsNotSpace, that is 16 | 32 = 48, so high is true and u.high stays High::Test. For U+4E2D, HasHigh then finds no range and works through the class tests, only to answer true, as it does for any other character. With the new branch, ClassesCoverHigh(48) is true and u.high becomes High::All. For [^\s\S] the same check gives High::None, which is also what the full test concludes each time. A set like [\w-] has only clsWord, matches no covering pair and stays at High::Test.

A class beside its opposite is the obvious case, but three more pairs cover everything because of how Utf8.h defines the classes. Decimal digits are word characters, so \w with \D leaves nothing out. No word character is a blank, so \W with \S covers everything, and since digits are word characters, so does \D with \S. The reverse combinations do not: \d with \W misses letters, so that pair must stay out of the table. Invalid bytes decode to values past Unicode that have none of these properties. Each pair in the table contains at least one negated class, which takes them in.

I look at the classes alone and not at the ranges. A range up to U+10FFFF looks complete, but it does not reach the values that stand for invalid bytes, so treating it as High::All would change what matches. Handling this in Finish also seems better than rewriting [\s\S] in the parser, because the ASCII table must still be filled from blank and word, which the caller can set. That table is computed independently of u.high and is not touched. The twoByte loop runs after the decision and calls HasHigh, so it picks up the new value and yields the same bits.

A test should compare membership for [\s\S], [\w\D], [\W\S] and [\D\S], plain and negated, over a two-byte character, a three-byte character and a stray byte, and should check that [\d\W] still rejects a Cyrillic letter. It still has to be checked that code reading High::None copes with an empty ASCII table, as [^\s\S] now produces. It probably does, since a byte set can be empty in the same way.

@@ -21,6 +21,25 @@
         else out.push_back(x);
     }
     r = std::move(out);
+}
+
+// Whether the classes alone take in every character from U+0080 on, invalid
+// bytes included, so that no such character needs a test.
+bool ClassesCoverHigh(uint8_t classes) {
+    // The pairs of classes that leave nothing out: a class beside its opposite,
+    // and those that follow from every digit being a word character and no word
+    // character being a blank.
+    constexpr uint8_t kCovering[] = {
+        clsWord | clsNotWord,
+        clsDigit | clsNotDigit,
+        clsSpace | clsNotSpace,
+        clsWord | clsNotDigit,
+        clsNotWord | clsNotSpace,
+        clsNotDigit | clsNotSpace,
+    };
+    for (uint8_t pair : kCovering)
+        if ((classes & pair) == pair) return true;
+    return false;
 }
 
 bool Contains(const Ranges& r, char32_t c) {
@@ -77,7 +96,10 @@
     if (fold && !high)
         for (char32_t c : utf8::NonAsciiFoldingToAscii())
             if (Contains(u.ranges, utf8::Fold(c))) high = true;
+    // The test is also needless when the classes cover them all, as in [\s\S]:
+    // then each is in the set, or none is when the set is negated.
     if (!high) u.high = negate ? High::All : High::None;
+    else if (ClassesCoverHigh(classes)) u.high = negate ? High::None : High::All;
     for (char32_t c = 0x80; c < 0x800; ++c)
         if (u.HasHigh(c)) u.twoByte[c >> 6] |= uint64_t{1} << (c & 63);
     return u;
